The bus door only supports a bus with two door leaves and a stop arm. A scene should also be able to use a bus with a single leaf, hinged at either edge, or one without a stop arm, by leaving that reference empty. The parts the bus does have should swing as they do now. A door with no leaf at all should still be reported as a fault.

`started()` reads `localRotation()` through `frontLeaf`, `rearLeaf` and `stopArm` in turn, and `pose()` writes a rotation through the same three references. Using an empty `Ref` throws `MissingReference`, so the first absent part ends whichever function is running. `reflect()` also declares all three as plain fields, and the reflection header says every reference not marked `optional()` is needed. A scene with a simpler bus is therefore probably refused before it is even built.

The effect depends on which part is absent. Take a bus with no `stopArm`, fully open, so `shown_` is 1 and `t` is 1, with `leafAngle` at its default of 80. Today `pose()` turns the front leaf by -80 degrees and the rear leaf by 80, then throws at the arm, and it does so again on every call. With an empty `rearLeaf` it is worse: `started()` throws before it takes `armMount_`, and `pose()` throws after the front leaf, so the arm never moves. With the new code the first bus gets the same two leaf rotations and no fault. The second gets its front leaf at -80 degrees and its arm at `armAngle`, 90 by default.

I put the test for an absent part into two small local functions, one that reads a closed pose and one that turns a part from it, so `started()` and `pose()` treat the three parts alike. They test `isNull()` rather than the reference's truth value. A part the scene left empty is a choice, whereas a part that was set and has since been destroyed is a mistake, and using it still throws as it does now. An absent part gets an identity closed pose, which is never applied because the turning function returns first. For a part that is present, the product of closed pose and turn about the up axis is unchanged, so a complete bus moves as before.

Marking both leaves `optional()` has a cost: a scene that forgets one leaf no longer fails validation over it, because that is now a legitimate single-leaf door. Keeping `frontLeaf` required would catch some of those slips, but it would rule out a door hinged only at its rear edge. A door with neither leaf makes no sense, so `started()` throws a `MissingReference` naming the object in that case. I place that check after the closed poses are taken, so that `armMount_` is valid and a stop arm on such a bus still turns from its real closed pose.

Tests should open a bus without an arm, and one with each leaf absent, and check that the remaining parts reach their full angles and return to their closed poses. One should use a part whose closed pose is not the identity, since that shows the pose was really taken. Another should check that a door with no leaves faults at start.

@@ -51,10 +51,29 @@
     }
 }
 
+namespace {
+
+// A bus may have a door of one leaf, or no stop arm: the scene leaves that part empty, and it is
+// passed over here. A part that was set but has been destroyed is a mistake, and still throws.
+engine::Quat closedPose(engine::Ref<engine::SceneObject> part) {
+    return part.isNull() ? engine::Quat{} : part->localRotation();
+}
+
+void turnFrom(engine::Quat closed, engine::Ref<engine::SceneObject> part, float degrees) {
+    if (part.isNull()) return;
+    const engine::Vec3 up{0, 1, 0};
+    part->setLocalRotation(closed * engine::Quat::axisAngle(up, degrees));
+}
+
+}  // namespace
+
 void BusDoor::started() {
-    frontMount_ = frontLeaf->localRotation();
-    rearMount_ = rearLeaf->localRotation();
-    armMount_ = stopArm->localRotation();
+    frontMount_ = closedPose(frontLeaf);
+    rearMount_ = closedPose(rearLeaf);
+    armMount_ = closedPose(stopArm);
+    // Checked last, so that a stop arm still has its closed pose to turn from.
+    if (frontLeaf.isNull() && rearLeaf.isNull())
+        throw engine::MissingReference("no door leaf set on '" + object().path() + "'");
 }
 
 void BusDoor::update() {
@@ -84,10 +103,9 @@
 void BusDoor::pose() {
     // Eased, so the leaves start and stop gently rather than snapping.
     const float t = shown_ * shown_ * (3 - 2 * shown_);
-    const engine::Vec3 up{0, 1, 0};
-    frontLeaf->setLocalRotation(frontMount_ * engine::Quat::axisAngle(up, -leafAngle * t));
-    rearLeaf->setLocalRotation(rearMount_ * engine::Quat::axisAngle(up, leafAngle * t));
-    stopArm->setLocalRotation(armMount_ * engine::Quat::axisAngle(up, armAngle * t));
+    turnFrom(frontMount_, frontLeaf, -leafAngle * t);
+    turnFrom(rearMount_, rearLeaf, leafAngle * t);
+    turnFrom(armMount_, stopArm, armAngle * t);
 }
 
 // Shuts at once, without the easing or the sound calls of close().
@@ -101,8 +119,11 @@
 
 void BusDoor::reflect(engine::TypeBuilder<BusDoor>& t) {
     t.field("frontLeaf", &BusDoor::frontLeaf)
+        .optional()  // either leaf, but not both: see started()
         .field("rearLeaf", &BusDoor::rearLeaf)
+        .optional()
         .field("stopArm", &BusDoor::stopArm)
+        .optional()
         .field("leafAngle", &BusDoor::leafAngle)
         .range(0, 180)
         .field("armAngle", &BusDoor::armAngle)
